When memory runs out while dozBoxParameterAdd or dozBoxParameterAddV appends to an existing box, the box keeps the items read before the failure. It is marked invalid, but the next append that succeeds marks it valid again, so the user can get a form with fields missing and validate it without knowing. A failed append should add none of its items, and a box that lost fields this way should stay unshowable whatever is appended afterwards. Unknown directive letters keep today's behaviour: the items before them stay, and a later good append makes the box valid again.

The problem is in how two pieces of code use the same flag. The handler in dozBoxParameterAddV sets box->valid to 0 after an exception, and its comment says that the box must not be shown with half its items. parseDescription, however, sets box.valid to 1 at the start of every call that has a description. The handler's mark therefore lasts only until the next append.

The partial content comes from parseDescription pushing each finished item straight into box.items. If an allocation fails at the third directive, the first two items are already in the box and nothing takes them out. The exception then reaches the catch block, which can only change the flag, because it does not know how many items the box held before the call.

Here is a concrete case. A box holds one item and is valid, and a caller appends "Largeur%dHauteur%d%n". Suppose memory runs out while the item for Hauteur is being stored. Under the present lines the box now holds two items, the old one and Largeur, and valid is 0. The caller then appends "Nom%s" and this succeeds, so valid goes back to 1 and the box holds three items. showParamBox accepts it, and the user validates a form in which Hauteur never appears, so the variable bound to Hauteur keeps its old value while its neighbours may change.

The caller cannot easily prevent this. For an existing box, dozBoxParameterAddV returns the same pointer after a failure as after a success, and ParamBox is an opaque type for C callers. The protection has to come from this code, at the moment the box is shown.

I cannot solve it by making every invalid state permanent. The present comment says that a box left invalid by an earlier append becomes valid again when the next parse succeeds, and I know that the parser tests append a good description after one with an unknown letter. That rule is about a mistake in the text, where the items before the bad letter are deliberately kept. Running out of memory is a different event and needs its own mark.

So there are two parts. First, a parse that throws must leave the box exactly as it was. Second, a box whose append failed for lack of memory must be remembered as such, so that later appends cannot bring it back. The first part alone is not enough: with a clean rollback the box would lack the whole group rather than half of it, and the next append would still make it showable.

For the first part I move the reading loop into a helper, readItems, which fills a separate vector and knows nothing about the box. It answers true or false where the loop now sets valid. parseDescription then reserves space in box.items for the new total and moves the items over. The reserve is the last step that can throw, because a ParamItem holds a string, plain pointers, integers and a unique_ptr, all of which move without allocating. The flag is written after the transfer, so an exception leaves both the items and valid as they were.

The alternative would be to remember the old size, catch the exception, erase the tail and rethrow. That also works, but it would need to restore valid as well, and it keeps the box in an intermediate state during the parse. With a separate vector there is nothing to undo, and the same guarantee holds when a BindingSource throws for a reason of its own.

For the second part I need a place to record the failure. A new member of ParamBox would be the most explicit choice, but it would change a structure that other files include, for a state that only this code has to understand. valid is already an int32_t, so I give it a third value, kBoxIncomplete, equal to -1. The catch block stores it in place of 0, and dozBoxParameterAddV returns such a box at once without parsing anything more into it. That early return also covers a null description, which would otherwise overwrite the mark with 0 and allow a later append to set 1.

The new value has one trap: -1 is true in a boolean test, so the present check !box->valid in showParamBox would let the box through. That check therefore has to name kBoxIncomplete as well as 0. I keep it to these two values rather than demanding exactly 1, so that no other value is treated differently from today. If dialog code tests valid on its own, it probably runs behind showParamBox and never receives such a box, but that is worth a quick search.

With the new lines, the same example goes as follows. The append of "Largeur%dHauteur%d%n" fails, the box still holds its one original item, and valid is -1. Appending "Nom%s" returns the same pointer and leaves the box at one item. Showing it answers 0 and frees it, without the presenter being called, so the bound variables are untouched. For the caller this is the same result as an invalid description, which existing code already has to handle.

The ordinary paths must give the same results as before. Take an empty box and "X%d%x": one item is read, the letter x is unknown, the item is moved into the box and valid becomes 0. Appending "%d%n" then brings the box to three items with valid at 1, as it does today. The item limit also stays where it is. The helper receives PARAM_MAX_ITEMS minus the current count as its room and compares before every character, so a full box has a room of 0, drops the whole text and still ends up valid. A box that somehow held more would give a negative room and stop at the same point.

When box is null, the handling does not change. The new box is still owned by created until the parse has finished, so an exception frees it and null is returned. Null is the documented sign of running out of memory, so there the caller can see the failure directly.

The simplest test uses a BindingSource whose second nextPointer throws. After parseDescription has thrown on a box that already holds an item, the test should find the same item count and the same valid as before. A second test should pin down that items read before an unknown letter stay, and that a later good append restores valid to 1. The C entry point needs an allocation failure to reach its catch block, so a test for it would have to replace operator new with one that can fail on demand. It should check that after a failed append, a successful one and dozBoxParameterDialog, the result is 0 and the presenter has not been called.

@@ -87,15 +87,19 @@
     }
 }
 
-void parseDescription(ParamBox& box, const char* description, BindingSource& bindings)
-{
-    if (!description) {
-        box.valid = 0;
-        return;
-    }
-    // Reset on every call, so a box left invalid by an earlier append becomes valid again when
-    // this parse succeeds.
-    box.valid = 1;
+namespace {
+
+// Value of ParamBox::valid once an append to the box has run out of memory. Unlike 0 it is final:
+// dozBoxParameterAddV appends nothing more to such a box and showParamBox refuses it. It is not
+// zero, so a plain truth test of valid does not catch it.
+constexpr int32_t kBoxIncomplete = -1;
+
+// Reads description into items, which the caller passes empty, and stops once it holds room items.
+// Answers false at an unknown directive letter, with the items read before it left in items. The
+// box itself is not known here, so an exception half-way cannot leave it with part of the items.
+bool readItems(std::vector<ParamItem>& items, int32_t room, const char* description,
+    BindingSource& bindings)
+{
 
     // The slot opened by '%' is only counted once its letter is known, so a trailing
     // '%' or an unknown letter leaves no half-built item behind.
@@ -106,10 +110,10 @@
     // item labelled "File" taking one pointer, and an end-of-row item with an empty label and no
     // binding. Text after the last directive stays in pending and is dropped.
     for (const char* p = description; *p; ++p) {
-        // Checked before every character, so once the limit is reached the rest of the text is
-        // dropped and valid stays 1.
-        if (box.count() >= PARAM_MAX_ITEMS)
-            return;
+        // Checked before every character, so once the room is used up the rest of the text is
+        // dropped and the parse still counts as a success.
+        if (static_cast<int32_t>(items.size()) >= room)
+            return true;
         char c = *p;
         if (c == '%') {
             // "%%" reopens the same slot with the (empty) pending label: there is no
@@ -124,10 +128,8 @@
             continue;
         }
         int32_t kind = kindForDirective(c);
-        if (kind == 0) {
-            box.valid = 0;
-            return;
-        }
+        if (kind == 0)
+            return false;
         ParamItem item;
         item.label = std::move(slotLabel);
         slotLabel.clear();
@@ -140,9 +142,32 @@
         } else if (kind != PARAM_TITLE && kind != PARAM_NEWLINE) {
             item.value = bindings.nextPointer();
         }
+        items.push_back(std::move(item));
+        inDirective = false;
+    }
+    return true;
+}
+
+} // namespace
+
+void parseDescription(ParamBox& box, const char* description, BindingSource& bindings)
+{
+    if (!description) {
+        box.valid = 0;
+        return;
+    }
+    // Read apart from the box and moved over at the end: when anything here throws, the box keeps
+    // the items and the valid flag it had before the call.
+    std::vector<ParamItem> parsed;
+    const bool understood
+        = readItems(parsed, PARAM_MAX_ITEMS - box.count(), description, bindings);
+    // The last step that can throw: moving an item into reserved space allocates nothing.
+    box.items.reserve(box.items.size() + parsed.size());
+    for (ParamItem& item : parsed)
         box.items.push_back(std::move(item));
-        inDirective = false;
-    }
+    // Set from this parse alone, so a box left invalid by an unknown letter in an earlier append
+    // becomes valid again when this parse succeeds.
+    box.valid = understood ? 1 : 0;
 }
 
 namespace {
@@ -179,7 +204,9 @@
 
 int showParamBox(std::unique_ptr<ParamBox> box)
 {
-    if (!box || !box->valid)
+    // An incomplete box lacks fields its builder asked for; the user could validate the form
+    // without ever having seen them.
+    if (!box || box->valid == 0 || box->valid == kBoxIncomplete)
         return 0;
     ParamDialogPresenter presenter;
     {
@@ -241,6 +268,10 @@
 
 VEXA_API ParamBox* dozBoxParameterAddV(ParamBox* box, const char* description, va_list args)
 {
+    // Items are already missing from this box and it will never be shown. Parsing more into it
+    // would only overwrite the mark that says so.
+    if (box && box->valid == kBoxIncomplete)
+        return box;
     try {
         std::unique_ptr<ParamBox> created;
         ParamBox* target = box;
@@ -255,9 +286,10 @@
         created.release();
         return target;
     } catch (...) {
-        // Out of memory half-way: the box must not be shown with half its items.
+        // Out of memory half-way: the box received none of this description's items, and it must
+        // not be shown without them, even when a later append succeeds.
         if (box)
-            box->valid = 0;
+            box->valid = kBoxIncomplete;
         // When box was null, the box made here has already been freed by created, and null is
         // returned.
         return box;
